The resource tests trust TemplateReader to tell whether a template was read exactly, but they do so unevenly. The toolbar and icon group tests ask only whether the reader is at the end, which is also the case after a read that ran out of bytes. The cursor test has no end check at all. The reader itself is tested only on short data. Make these tests, along with the string and dialog ones, require a complete, error-free read and report what went wrong. Also cover the reader's ordinary reads, its alignment, and reads with too few bytes.

The resource tests walk their templates field by field, and the walk proves something only if it ends exactly where the template ends. Two facts matter for that: no read asked for more bytes than there were, and no bytes remain after the last field. TemplateReader answers the first question with Ok and the second with AtEnd. A test needs both answers, because each one covers a mistake that the other lets through.

The present tests do not ask both questions everywhere. The string and dialog tests check Ok and AtEnd. The toolbar and icon group tests check AtEnd alone, and the cursor test finishes with the comparison of the image bytes and asks neither. The difference does not look deliberate, since nothing about a toolbar or an icon group makes a failed read less interesting there than in a dialog.

AtEnd alone is weak because of how the reader fails. The comment in the existing reader test says that a failed read uses up the rest and that later reads give zero. A template that is too short therefore also leaves the reader at the end, and AtEnd answers true. The check that is meant to say "the template fits" then says the same for a template that does not fit.

The toolbar shows this with values. The expected list is ID_FILE_NEW, 0, ID_ZOOM_IN. If the last word were missing, the reader would give 0 in its place. The list comparison would fail, but the AtEnd check would still pass, and nothing would say that data ran out. If the toolbar ended in a separator instead, the expected last value would itself be 0, and the missing word would go unnoticed. With the combined check, both situations fail with the text "a read ran past the end of the template".

The cursor test has the opposite gap. If the cursor group carried two stray bytes after its only entry, every comparison in the test would still succeed, because nothing looks behind the last field. Under the new lines the test fails and reports 2 bytes left over, together with the offset where they begin. I ask the question for both readers in that test, the group and the image, since each of them walks a resource of its own.

I put the two questions into one helper, ReadInFull, and have it return a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but the failure output would then say only that the value was false. The two failures call for different searches: a read past the end suggests a missing field or a wrong count, while leftover bytes suggest a field that the test does not know about. The result carries that distinction, so the person reading the output need not run the test again with extra prints.

The order inside the helper matters. It looks at Ok first, because after a failed read AtEnd has no useful meaning and Remaining returns 0. If the helper looked at the position first, a short template would pass that step, because the failed read has used up the rest, and only the second step would show the fault. Only when every read has succeeded does the helper go on to AtEnd, and in that case Remaining and Offset describe the stray bytes correctly.

An alternative is to add the missing Ok line to the toolbar and icon group tests and a pair of lines to the cursor test. That would close the gap today, but the rule would stay spread over five tests, and the next test could again copy only half of it. I therefore use the helper in the string and dialog tests as well, although their two separate checks are already right. They lose nothing by this, since ReadInFull succeeds exactly when both of those checks do.

Changing what AtEnd means in the reader is another possibility, for instance by making it false after a failure. I leave that alone. The reader belongs to the program, and other code probably uses AtEnd to end its loops, where a reader that never reports its end after a failure could keep a loop running. The weakness lies in how the tests ask, so the tests are the right place to mend it.

Once so many tests rest on the reader, its own behaviour deserves more than the one test on short data. The first new test builds a template with Expected and reads it back, so each value written is covered by a read. It includes 0xFFFE read through Short, which has to give -2, and the three forms that ReadNameOrNumber distinguishes: a number after 0xFFFF, a terminated name, and a single zero word.

That test also pins the offset after the reads where a mistake would be easy. String has to step over its terminator, so "Hi" after a word and a dword ends at offset 12 and not at 10. Text has no terminator, so "OK" takes four bytes, from 28 to 32. Near the end one byte is deliberately left unread, and ReadInFull must refuse the reader at that point. The last Bytes call then takes that byte, and the same check has to succeed.

Alignment gets a test of its own because it has two plausible readings. The header says that Align counts from the start of the template, not from the address in memory. With a template that begins on a multiple of four, both readings give the same result. I therefore begin the template one byte into an aligned array. After one byte has been read, Align(4) must land on the value 5, whereas padding counted by address would land on the value 4. A second call at offset 4 must not move the reader.

The last new test gives the individual reads too few bytes. Dword on 0x34, 0x12, 0xBC lacks one byte, so Ok has to be false and the Word read after it has to be 0. The same holds for a number field cut after 0xFFFF and one more byte, and for a name without its terminator. I do not check what the failing read itself returns. A Dword put together from two words could return its first half, and the tests should not settle that question by accident.

I also leave out two cases that the header does not define clearly: Seek beyond the bytes, and Align when the padding itself is missing. A test for either would record whatever the reader happens to do, not something it promises. Each new expectation follows from the header's comments or from checks that the tests already make, so the program needs no change for them to hold. No fixture changes either, since the new reader tests carry their own bytes.

@@ -80,6 +80,19 @@
     wchar_t buffer[128];
     const int length = LoadStringW(nullptr, id, buffer, 128);
     return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// Shows that the reads matched the template exactly. AtEnd alone does not: a failed read uses up
+// the rest of the bytes, so a template that is too short ends there as well.
+testing::AssertionResult ReadInFull(const TemplateReader& reader) {
+    if (!reader.Ok()) {
+        return testing::AssertionFailure() << "a read ran past the end of the template";
+    }
+    if (!reader.AtEnd()) {
+        return testing::AssertionFailure()
+               << reader.Remaining() << " bytes left over at offset " << reader.Offset();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, StringsInAndAcrossBlocksOfSixteen) {
@@ -114,9 +127,8 @@
         // missing one is a bare zero, which keeps the later strings at their positions.
         strings.push_back(reader.Text(reader.Word()));
     }
-    EXPECT_TRUE(reader.Ok());
     // Being at the end without an error shows that sixteen strings make up the whole block.
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(ReadInFull(reader));
     EXPECT_EQ(strings[1], L"Main Toolbar");
     EXPECT_EQ(strings[15], L"Create a new workspace\nNew");
     EXPECT_EQ(strings[0], L"");
@@ -241,8 +253,7 @@
         EXPECT_EQ(dialog.Word(), 0); // no creation data
         items.push_back(item);
     }
-    EXPECT_TRUE(dialog.Ok());
-    EXPECT_TRUE(dialog.AtEnd());
+    EXPECT_TRUE(ReadInFull(dialog));
 
     // The child and visible bits, which all the controls checked here have in common.
     const std::uint32_t childVisible = 0x50000000;
@@ -289,7 +300,7 @@
     }
     // A separator takes up an entry with the number 0, so it counts towards the total of three.
     EXPECT_EQ(ids, (std::vector<WORD>{ID_FILE_NEW, 0, ID_ZOOM_IN}));
-    EXPECT_TRUE(toolbar.AtEnd());
+    EXPECT_TRUE(ReadInFull(toolbar));
 }
 
 TEST(Resources, AcceleratorEntries) {
@@ -343,7 +354,7 @@
         EXPECT_EQ(Copy(GetResourceBytes(RT_ICON, MAKEINTRESOURCE(id))),
                   std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size));
     }
-    EXPECT_TRUE(group.AtEnd());
+    EXPECT_TRUE(ReadInFull(group));
 }
 
 TEST(Resources, CursorGroupAndHotSpot) {
@@ -371,6 +382,9 @@
     // entry, at 22.
     EXPECT_EQ(Copy(cursor.Bytes(size - 4)),
               std::vector<std::uint8_t>(file.begin() + 22, file.end()));
+    // Neither the group nor the cursor holds anything after the fields read above.
+    EXPECT_TRUE(ReadInFull(group));
+    EXPECT_TRUE(ReadInFull(cursor));
 }
 
 TEST(Resources, CustomTypesAndInlineData) {
@@ -554,4 +568,74 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(TemplateReader, ReadsEachKindOfFieldInOrder) {
+    Expected fields;
+    fields.W(0xFFFE).D(0x56789ABC).S(L"Hi");
+    // The three forms of a "number or name" field: a number, a name, and neither.
+    fields.W(0xFFFF).W(0x82).S(L"List").W(0);
+    fields.W('O').W('K').W(0x0201);
+    TemplateReader reader(fields.Bytes());
+    EXPECT_EQ(reader.Short(), -2);
+    EXPECT_EQ(reader.Dword(), 0x56789ABCu);
+    EXPECT_EQ(reader.String(), L"Hi");
+    EXPECT_EQ(reader.Offset(), 12u); // the terminator is read too
+    const platform::NameOrNumber number = reader.ReadNameOrNumber();
+    EXPECT_TRUE(number.isNumber);
+    EXPECT_EQ(number.number, 0x82);
+    const platform::NameOrNumber name = reader.ReadNameOrNumber();
+    EXPECT_FALSE(name.isNumber);
+    EXPECT_EQ(name.name, L"List");
+    EXPECT_TRUE(reader.ReadNameOrNumber().IsEmpty());
+    EXPECT_EQ(reader.Offset(), 28u);
+    EXPECT_EQ(reader.Text(2), L"OK");
+    EXPECT_EQ(reader.Offset(), 32u); // counted text has no terminator
+    EXPECT_EQ(reader.Byte(), 1);
+    // One byte is still unread, which is no error but not a complete read either.
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_FALSE(ReadInFull(reader));
+    EXPECT_EQ(Copy(reader.Bytes(1)), (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(ReadInFull(reader));
+}
+
+TEST(TemplateReader, AlignCountsFromTheStartOfTheTemplate) {
+    // The template begins one byte into the array, so padding counted by address would end on
+    // other values.
+    alignas(4) const std::uint8_t bytes[] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8};
+    TemplateReader reader(std::span<const std::uint8_t>(bytes).subspan(1));
+    EXPECT_EQ(reader.Byte(), 1);
+    reader.Align(4);
+    reader.Align(4); // already aligned, so nothing more is skipped
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.Byte(), 5);
+    reader.Align(2);
+    EXPECT_EQ(reader.Word(), 0x0807);
+    EXPECT_TRUE(ReadInFull(reader));
+}
+
+TEST(TemplateReader, ReadsFailWhenBytesAreMissing) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        void (*read)(TemplateReader&);
+    };
+    const Case cases[] = {
+        {"byte", {}, [](TemplateReader& r) { r.Byte(); }},
+        {"word", {0x34}, [](TemplateReader& r) { r.Word(); }},
+        {"dword", {0x34, 0x12, 0xBC}, [](TemplateReader& r) { r.Dword(); }},
+        {"text", {'a', 0, 'b'}, [](TemplateReader& r) { r.Text(2); }},
+        {"bytes", {1, 2, 3}, [](TemplateReader& r) { r.Bytes(4); }},
+        {"number", {0xFF, 0xFF, 0x82}, [](TemplateReader& r) { r.ReadNameOrNumber(); }},
+        {"name", {'L', 0, 'i', 0}, [](TemplateReader& r) { r.ReadNameOrNumber(); }},
+    };
+    for (const Case& c : cases) {
+        TemplateReader reader(c.bytes);
+        c.read(reader);
+        EXPECT_FALSE(reader.Ok()) << c.what;
+        EXPECT_FALSE(ReadInFull(reader)) << c.what;
+        // The failure lasts: whatever is read next is zero.
+        EXPECT_EQ(reader.Word(), 0) << c.what;
+        EXPECT_FALSE(reader.Ok()) << c.what;
+    }
+}
+
 } // namespace
